The end-to-end tests leave their scratch files behind in the temporary directory. Since the names contain the process id, every run adds new ones. Clean up after a test that passes, but keep the files when a test fails and print where they are, because the script, screenshots and logs are what one needs to look into the failure.

The tests that run the drawing program headless also each spell out the same long command line, as does the older-adapter case. State that shared setup once, without dropping or loosening any check.

HarnessTest::SetUp builds dir_ from TempDir(), the process id and the test name, calls remove_all on it and creates it again with a subdirectory c. The fixture has no TearDown, so nothing deletes dir_ once the test is over. The remove_all in SetUp looks like cleanup, but it only helps when the same process id meets the same test name again.

The Programs cases have a related problem. The help and version cases each write a text file named after the process id straight into TempDir(), and neither case goes on to delete it in the lines that create it. The event-script case does make a directory and remove it at its end, but it does so even after a failed EXPECT, so err.txt is gone just when someone wants to read it. One file handles its scratch space in three ways, and none of them is the one I want.

With process id 4711, a run of the help case today writes help_4711.txt into the temporary directory and the version case writes version_4711.txt. A second run with process id 4950 writes another pair beside them. With the new fixture the help case writes help.txt inside harness_4711_HelpListsTheHostOptions, and that directory disappears when the case passes. After two passing runs, nothing of either remains.

Deleting unconditionally would be the simplest cure, but it is the wrong one for these tests. When a run ends with an unexpected status, the evidence is events.txt, the screenshots and the sound log, all of which live in dir_. So TearDown asks HasFailure(). If the test has failed, it prints the directory and leaves it alone; otherwise it calls remove_all. The printed path matters because the process id in the name makes the directory hard to guess afterwards.

HasFailure() covers both kinds of failure. A failed ASSERT leaves the test body early, but TearDown still runs and sees the failure. A differing image is reported by ExpectImage with ADD_FAILURE, which also counts against the current test, so the actual screenshot stays in the scratch directory as well as in the copy that ExpectImage puts beside the expected image.

The directory name needs one correction to make the cleanup complete. HarnessModes is a value-parameterised suite, and GoogleTest puts a slash between the name of such a test and its parameter suffix. For a test named Draws with the suffix Mode18, the present expression gives harness_4711_Draws/Mode18, which is a directory inside a directory. Removing dir_ would then delete Mode18 and leave an empty harness_4711_Draws behind. Replacing the slash with an underscore gives harness_4711_Draws_Mode18, a single directory that remove_all takes away whole.

I put the directory handling in a base class, ScratchTest, because the Programs cases need it but do not need a drive C:. HarnessTest derives from it and adds the c subdirectory in its own SetUp, after calling the base one. Programs derives from it with nothing of its own. Making the Programs cases use HarnessTest directly would work too, but it would give them a drive directory that they have no use for.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the three Programs cases all become TEST_F together. The class is called Programs, so the full test names stay as they are, for example Programs.HelpListsTheHostOptions. A filter that selects tests by name keeps working.

The second half is the command line. Four drawing-program cases write out TRACELIN_BIN, --headless, --events with the script and --drive with C=, and differ only in what follows. The older-adapter case repeats nearly all of Harness because Harness accepts no further host options. A change to how the tests start a program would have to be made in six places, and the part that distinguishes one case from another is buried in the repeated part.

I introduce RunHeadless, which takes the program and the arguments that follow the common ones. Harness and Tracelin are both thin layers over it. Harness gains an optional list of host options, placed before the mode, so that the mode remains the last argument. The older-adapter case becomes Harness("18", {"--adapter-limit", "ega"}). The existing calls that pass only a mode compile unchanged, because the new parameter defaults to an empty list.

Two details of the command lines do shift. For the harness, --drive now comes before --screenshot and --sound-log instead of after them. These are named options, each followed by its value, and the drawing-program case that plays a script already gives --drive before --sound-log, so I expect no difference from the order. The older-adapter case now also passes --sound-log, which it did not before. That gives it a log file in its scratch directory and leaves its expected status of 0 and its message image as they are.

The drawing-program cases keep their argument order exactly. For the missing text file, Tracelin() yields the program, --headless, --events, the script path, --drive and C= with the c directory, which is what the case spells out today. For the script named on the command line, the extra list appends --install-files, --sound-log with its path and draw.oby, in the same sequence as now.

The event-script case can use RunProgram instead of building a command for std::system, because RunProgram already sends standard error to a file when given one and returns the exit status. The check remains status 2 and the text about 64 MB in err.txt. Its own remove_all goes, since TearDown does that job. On a failure huge.txt now stays too, but resize_file leaves it as a hole, so it should cost hardly any disk. The help and version cases keep std::system, because they capture standard output and RunProgram redirects only standard error.

No new test case is needed to hold this in place, since the existing cases exercise every helper: the modes, the adapter limit, the drawing program with and without further arguments, and the three Programs cases. What is worth checking by hand is the temporary directory itself. After a passing run it should hold no harness_ entry from that process, and after a deliberately broken expectation it should hold exactly the directory whose path was printed.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "platform/image/png_file.h"
@@ -19,23 +22,57 @@
 
 namespace fs = std::filesystem;
 
-class HarnessTest : public ::testing::Test {
+// Gives each test a directory of its own. It is removed when the test passes; after a failure it
+// stays, with the script, the screenshots and the logs, and its path is printed.
+class ScratchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterised test has a slash: keep it from making a second level.
+    std::replace(test.begin(), test.end(), '/', '_');
     dir_ = fs::path(::testing::TempDir()) / ("harness_" + std::to_string(getpid()) + "_" + test);
     fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The files of the failed test are in " << dir_.string() << std::endl;
+    } else {
+      fs::remove_all(dir_);
+    }
+  }
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  fs::path dir_;
+};
+
+// Adds an event script and a directory that serves as drive C:.
+class HarnessTest : public ScratchTest {
+ protected:
+  void SetUp() override {
+    ScratchTest::SetUp();
     fs::create_directories(dir_ / "c");
   }
-  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   void WriteScript(const std::string& text) const { std::ofstream(Path("events.txt")) << text; }
-  int Harness(const std::string& mode) const {
-    return RunProgram({SCREEN_HARNESS, "--headless", "--events", Path("events.txt"), "--screenshot",
-                       Path("final.png"), "--sound-log", Path("sound.log"), "--drive",
-                       "C=" + Path("c"), mode});
-  }
-
-  fs::path dir_;
+  // Runs a program on the headless host with the script and drive C:, then the arguments given.
+  int RunHeadless(const std::string& program, const std::vector<std::string>& arguments) const {
+    std::vector<std::string> command = {program,   "--headless",    "--events", Path("events.txt"),
+                                        "--drive", "C=" + Path("c")};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return RunProgram(command);
+  }
+  // The screen harness in a graphics mode, with further host options when some are given.
+  int Harness(const std::string& mode, const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> arguments = {"--screenshot", Path("final.png"), "--sound-log",
+                                          Path("sound.log")};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(mode);
+    return RunHeadless(SCREEN_HARNESS, arguments);
+  }
+  // The drawing program.
+  int Tracelin(const std::vector<std::string>& arguments = {}) const {
+    return RunHeadless(TRACELIN_BIN, arguments);
+  }
 };
 
 class HarnessModes : public HarnessTest, public ::testing::WithParamInterface<const char*> {};
@@ -90,27 +127,21 @@
 
 TEST_F(HarnessTest, AnOlderAdapterRefusesTheMode) {
   WriteScript("shot " + Path("message.png") + "\nkey Enter\n");
-  const int status =
-      RunProgram({SCREEN_HARNESS, "--headless", "--events", Path("events.txt"), "--screenshot",
-                  Path("final.png"), "--adapter-limit", "ega", "--drive", "C=" + Path("c"), "18"});
-  EXPECT_EQ(status, 0);  // the message in text mode, one key, back to DOS
+  // The message in text mode, one key, back to DOS.
+  EXPECT_EQ(Harness("18", {"--adapter-limit", "ega"}), 0);
   ExpectImage(Path("message.png"), "harness_refused.png");
 }
 
 // The drawing program reads its text files from C:\ at start-up.
 TEST_F(HarnessTest, TheDrawingProgramNamesAMissingTextFileAndEnds) {
   WriteScript("shot " + Path("missing.png") + "\nkey Enter\n");
-  EXPECT_EQ(RunProgram({TRACELIN_BIN, "--headless", "--events", Path("events.txt"), "--drive",
-                        "C=" + Path("c")}),
-            0);
+  EXPECT_EQ(Tracelin(), 0);
   ExpectImage(Path("missing.png"), "tracelin_missing_texts.png");
 }
 
 TEST_F(HarnessTest, TheDrawingProgramReadsTheShippedTextFiles) {
   WriteScript("type 9\nkey Enter\n");  // no configuration yet: leave its setup at once
-  EXPECT_EQ(RunProgram({TRACELIN_BIN, "--headless", "--events", Path("events.txt"), "--drive",
-                        "C=" + Path("c"), "--install-files"}),
-            0);
+  EXPECT_EQ(Tracelin({"--install-files"}), 0);
   EXPECT_TRUE(fs::exists(dir_ / "c" / "TRCL_DIA.DIA"));
 }
 
@@ -120,9 +151,7 @@
       dir_ / "c" / "TRCL_ERR.DIA");
   std::ofstream(dir_ / "c" / "TRCL_DIA.DIA") << "D001=TRACELIN\r\nd002=lower case key\r\n";
   WriteScript("shot " + Path("corrupt.png") + "\nkey Enter\n");
-  EXPECT_EQ(RunProgram({TRACELIN_BIN, "--headless", "--events", Path("events.txt"), "--drive",
-                        "C=" + Path("c")}),
-            0);
+  EXPECT_EQ(Tracelin(), 0);
   ExpectImage(Path("corrupt.png"), "tracelin_corrupt_dialogue.png");
 }
 
@@ -132,17 +161,16 @@
   std::ofstream(dir_ / "c" / "DRAW.OBY") << "BOX,20,20,300,150,1,1,15\r\nFILLMODE,3\r\n"
                                             "PAINT,100,100,9,15\r\nWAITKEY\r\n";
   WriteScript("wait 200\nkey Enter\nshot " + Path("played.png") + "\nkey Enter\n");
-  EXPECT_EQ(RunProgram({TRACELIN_BIN, "--headless", "--events", Path("events.txt"), "--drive",
-                        "C=" + Path("c"), "--install-files", "--sound-log", Path("sound.log"),
-                        "draw.oby"}),
-            0);
+  EXPECT_EQ(Tracelin({"--install-files", "--sound-log", Path("sound.log"), "draw.oby"}), 0);
   ExpectImage(Path("played.png"), "tracelin_command_line_script.png");
   EXPECT_EQ(ReadText(Path("sound.log")), "T255L20N65\n");  // the end of playing
 }
 
-TEST(Programs, HelpListsTheHostOptions) {
-  const std::string out =
-      (fs::path(::testing::TempDir()) / ("help_" + std::to_string(getpid()) + ".txt")).string();
+// What the programs do before a session starts: no drive C: is prepared for them.
+class Programs : public ScratchTest {};
+
+TEST_F(Programs, HelpListsTheHostOptions) {
+  const std::string out = Path("help.txt");
   const std::string command = std::string(TRACELIN_BIN) + " --help > " + out;
   ASSERT_EQ(std::system(command.c_str()), 0);
   const std::string help = ReadText(out);
@@ -152,9 +180,8 @@
 }
 
 // Asked before or after the host options, the version needs no drive C: and no display.
-TEST(Programs, VersionNamesTheProgramAndItsRelease) {
-  const std::string out =
-      (fs::path(::testing::TempDir()) / ("version_" + std::to_string(getpid()) + ".txt")).string();
+TEST_F(Programs, VersionNamesTheProgramAndItsRelease) {
+  const std::string out = Path("version.txt");
   const struct {
     const char* program;
     const char* name;
@@ -174,16 +201,12 @@
 
 // An event script is kept whole while it runs: one larger than any session could be is refused
 // with a message before anything starts, not read into memory.
-TEST(Programs, AnEventScriptBeyondAnySessionIsRefused) {
-  const fs::path dir = fs::path(::testing::TempDir()) / ("events_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  { std::ofstream(dir / "huge.txt") << "key Enter\n"; }
-  fs::resize_file(dir / "huge.txt", size_t{65} << 20);  // a hole: no disk is used
-  const std::string command = std::string(TRACELIN_BIN) + " --headless --events " +
-                              (dir / "huge.txt").string() + " 2> " + (dir / "err.txt").string();
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 2);
-  EXPECT_NE(ReadText((dir / "err.txt").string()).find("is larger than 64 MB"), std::string::npos);
-  fs::remove_all(dir);
+TEST_F(Programs, AnEventScriptBeyondAnySessionIsRefused) {
+  { std::ofstream(Path("huge.txt")) << "key Enter\n"; }
+  fs::resize_file(Path("huge.txt"), size_t{65} << 20);  // a hole: no disk is used
+  EXPECT_EQ(RunProgram({TRACELIN_BIN, "--headless", "--events", Path("huge.txt")}, Path("err.txt")),
+            2);
+  EXPECT_NE(ReadText(Path("err.txt")).find("is larger than 64 MB"), std::string::npos);
 }
 
 }  // namespace
